The interval tests hardly check pitches that sound alike but are spelled differently, although keeping those apart is the point of the spelled pitch code. Code that judged a chord's degrees by semitones alone would satisfy the present chord checks. Please extend the tests to further diminished and augmented interval sizes, and to the diminished second, augmented fourth and diminished fifth above C from the lowest octave to the highest. They should also cover enharmonic pairs that straddle an octave boundary, and chords with a flat fifth or a sharp fourth. Present checks must stay as they are.

The pitch code is built so that a distance in codes carries both a letter distance and a number of semitones. The rows in `intervals` show the rule: 7 codes are one letter and 1 semitone, 8 codes are one letter and 2 semitones, and 62 codes are eight letters and 14 semitones. In each row the code distance equals six times the letter steps plus the semitones. The hard inputs are therefore intervals that share a semitone count but differ in letters, because only the spelling separates them.

The table has four pairs of that kind, among them 24 and 30, which both span 6 semitones, with 3 and 4 letter steps. It has no diminished second, which moves one letter and no semitones, and no augmented second or diminished third. I want those sizes in the table, together with the augmented third, both altered sixths, both altered sevenths and both altered octaves. For example, distance 14 must give 2 letter steps and 2 semitones, while the present distance 8 gives 1 letter step and the same 2 semitones.

Not every distance can go in. With double accidentals, 4 codes lead from A double flat to A double sharp on one letter, but also from B sharp to C double flat on the next letter. A single expected letter distance would be wrong there. For the sizes I choose, the letter distance is the same from any spelled starting pitch, so they fit the existing loop and its upper bound of 374 without any change to it.

The octave check calls `GetIntervalBetween` twice and compares the two results. It proves that they agree, but that comparison alone would also accept two answers that are wrong in the same way. I want literal answers next to it for the C of each octave, from 18 to 342. With c at 342, code 366 is F sharp and must give number 4 with `kQualityAugmented`, while 372 is G flat and must give number 5 with `kQualityDiminished`. Code 348 is D double flat, which sounds as the C itself but is still a diminished second. The general interval test probably covers the same intervals above middle C already, so the gain here is the outer octaves.

The enharmonic checks have one positive pair for `IsEnharmonicEqual`, 181 and 187, and both pitches lie in the same octave however octaves are counted. Two boundaries can go wrong. Octaves of the code change between G and A, so G sharp 158 and A flat 164 have different octave indices. Scientific octaves change at C, so B sharp 174 and C 180 carry the octave numbers 3 and 4 although they sound the same. A comparison that also demanded equal octaves would pass today and fail on one of these pairs. I also want F sharp against G, 204 and 211, as a negative case that is only a semitone apart.

`AlignEnharmonicOctave` belongs with them, since it moves a spelling beside a sounding pitch. Slot 48 beside 204 should give 210, and slot 12 beside 180 should give 174, which follows the pattern of the present case where 25 beside 181 gives 187.

The chord checks use a major seventh chord and a wide third, so a `ChordHasDegree` that counted semitones would satisfy them. Two chords that differ only in the spelling of one tone settle this. With 180, 196 and 210, degree 5 is present and degree 4 is not; with 180, 196 and 204 it is the other way round. `HasIntervalFromFirst` should likewise find 30 but not 24 in the first chord, and 24 but not 30 in the second.

I prefer to extend the existing tests over writing a separate one, because each case sits beside the function behaviour it sharpens. I expect the functions to meet these expectations as they stand, so nothing outside the tests has to change. I leave codes 1 and 2 out of the distance table, since the loop starts at 3 and I have no firm basis for their key numbers.

@@ -10,6 +10,10 @@
         {1, 0, 1},   {7, 1, 1},   {8, 1, 2},   {15, 2, 3},  {16, 2, 4},  {22, 3, 4},
         {23, 3, 5},  {24, 3, 6},  {30, 4, 6},  {31, 4, 7},  {32, 4, 8},  {38, 5, 8},
         {39, 5, 9},  {46, 6, 10}, {47, 6, 11}, {54, 7, 12}, {62, 8, 14}, {77, 10, 17},
+        // Diminished and augmented sizes that sound like an interval of another
+        // letter distance.
+        {6, 1, 0},   {9, 1, 3},   {14, 2, 2},  {17, 2, 5},  {37, 5, 7},  {40, 5, 10},
+        {45, 6, 9},  {48, 6, 12}, {53, 7, 11}, {55, 7, 13},
     };
     for (const auto& iv : intervals) {
         for (int p = 3; p + iv[0] <= 374; ++p) {
@@ -79,6 +83,21 @@
         }
     }
 
+    // F sharp and G flat sound alike, and D double flat sounds as C itself:
+    // above the C of every octave the spelling decides the interval.
+    for (int c = 18; c <= 342; c += kPitchCodesPerOctave) {
+        uint16_t number = 0, quality = 0;
+        GetIntervalBetween(c + 24, c, &number, &quality);
+        EXPECT_EQ(number, 4) << c;
+        EXPECT_EQ(quality, kQualityAugmented) << c;
+        GetIntervalBetween(c + 30, c, &number, &quality);
+        EXPECT_EQ(number, 5) << c;
+        EXPECT_EQ(quality, kQualityDiminished) << c;
+        GetIntervalBetween(c + 6, c, &number, &quality);
+        EXPECT_EQ(number, 2) << c;
+        EXPECT_EQ(quality, kQualityDiminished) << c;
+    }
+
     // Letter names as the oracle: C over G a perfect fourth, E over G a major
     // sixth, C over G double sharp a doubly diminished fourth.
     const struct {
@@ -138,6 +157,16 @@
     EXPECT_FALSE(IsEnharmonicEqual(181, 187 + 54));
     EXPECT_TRUE(IsSamePitchClass(18, 180));
     EXPECT_FALSE(IsSamePitchClass(19, 25));
+    EXPECT_TRUE(IsEnharmonicEqual(204, 210));           // F sharp, G flat
+    EXPECT_FALSE(IsEnharmonicEqual(204, 211));          // F sharp, G
+    EXPECT_FALSE(IsSamePitchClass(204, 210));
+    // Octaves change at C in pitch names and between G and A in the code.
+    EXPECT_TRUE(IsEnharmonicEqual(174, 180));           // B sharp 3, C4
+    EXPECT_TRUE(IsEnharmonicEqual(173, 179));           // B3, C flat 4
+    EXPECT_TRUE(IsEnharmonicEqual(158, 164));           // G sharp 3, A flat 3
+    EXPECT_FALSE(IsSamePitchClass(174, 180));
+    EXPECT_EQ(AlignEnharmonicOctave(48, 204), 210);     // G flat beside F sharp 4
+    EXPECT_EQ(AlignEnharmonicOctave(12, 180), 174);     // B sharp beside C4
     EXPECT_EQ(AlignEnharmonicOctave(25, 181), 187);     // D flat beside C sharp 4
     EXPECT_EQ(AlignEnharmonicOctave(26, 181), 181);
     EXPECT_EQ(AlignEnharmonicOctave(0, 181), 0);
@@ -159,6 +188,18 @@
     const uint16_t wide[] = {180, 250, 0};              // E two octaves up is still the third
     EXPECT_TRUE(ChordHasDegree(wide, 3));
 
+    // A flat fifth and a sharp fourth sound alike: the letter decides.
+    const uint16_t flatFifth[] = {180, 196, 210, 0};
+    EXPECT_TRUE(HasIntervalFromFirst(flatFifth, 30));
+    EXPECT_FALSE(HasIntervalFromFirst(flatFifth, 24));
+    EXPECT_TRUE(ChordHasDegree(flatFifth, 5));
+    EXPECT_FALSE(ChordHasDegree(flatFifth, 4));
+    const uint16_t sharpFourth[] = {180, 196, 204, 0};
+    EXPECT_TRUE(HasIntervalFromFirst(sharpFourth, 24));
+    EXPECT_FALSE(HasIntervalFromFirst(sharpFourth, 30));
+    EXPECT_TRUE(ChordHasDegree(sharpFourth, 4));
+    EXPECT_FALSE(ChordHasDegree(sharpFourth, 5));
+
     EXPECT_TRUE(OutlinesTriad(180, 196, 211));
     EXPECT_TRUE(OutlinesTriad(211, 180, 196));
     EXPECT_TRUE(OutlinesTriad(196, 211, 234));          // first inversion
